checkPlan promises to decide every finding on the figure it prints, but radii and spiral lengths are still compared unrounded. A radius of 124.9996 m against a limit of 125 m is reported as "125.000 m 小于极限值 125 m", which contradicts itself. Radii and spiral lengths should be judged on the printed three-decimal figure, including when deciding whether a radius needs no superelevation and whether a missing spiral is a breach. The general and limit minimums should also stop repeating their comparison, stored value and wording per rule. Findings for figures unaffected by rounding must keep their texts, values and order.

The contract of checkPlan says that each finding is decided on the figure as the tables print it, and gives a curve of 139.9996 m meeting a 140 m minimum as its example. checkLengths honours this, because it rounds c.L to a Fixed3 and compares through below. checkRadius and checkSpirals do not. checkRadius computes the rounded r, but it compares c.radius, and checkSpirals compares side.spiral.length and c.radius as raw doubles.

The comment in checkRadius defends this by saying that the radius is typed, as the standard's values are, so their doubles compare as they do. That holds for comparing two typed decimals exactly. It does not hold once the message prints only three decimals, because a radius with a fourth decimal can then be judged on one number and shown as another.

Take 60 km/h, where the comment above checkRadius gives 极限值 125 and 一般值 200, and a radius of 124.9996. Today c.radius < limits_.radiusLimit is true, so the finding has severity BreaksLimit and a stored value of 125. Its message says that 125.000 m is less than 125 m. A designer who reads that cannot tell what to correct. When the printed figure decides, 125.000 meets 125 and falls below 200, so the finding becomes BelowGeneral and reads "圆曲线半径 125.000 m 小于一般值 200 m（满足极限值 125 m）。".

The same split occurs at the no-superelevation radius, which is 1500 at that speed. A radius of 1499.9996 without spirals gets no note today, because the raw value is below 1500. needsSpiral is true for the same reason, so both sides are reported as missing a spiral that a radius printed as 1500.000 does not need. With the rounded radius in both places, the curve gets the NoSuperelevation note and no missing-spiral findings. Both checks have to change together, otherwise one curve could be told that it may omit spirals and that it must have them.

For a spiral the case is simpler. With a spiralMin of 70, an Ls1 of 69.9996 is reported today as 70.000 m being less than 70 m. Once it is rounded first, it meets the minimum and gives no finding.

I could fix only the comparisons, which would take a handful of lines. The reason they drifted, however, is how each rule is written. Every branch that measures a figure against a minimum spells out the required value once in the condition, once as the required argument of add and once more in the text, and it formats the measured value separately. Nothing ties the number that is compared to the number that is shown, so the next rule can make the same mistake.

I therefore want one member function that takes the measured value as a Fixed3, compares it with below, and builds both the finding and its message from that same value. I call it fallsShort. Because its parameter is a Fixed3, a raw double cannot reach the comparison by accident. It returns whether it added a finding, which lets a caller go on to 一般值 only after the limit is met.

The rules share one sentence shape: what is measured, its value, 小于, the name of the minimum, its number, and a closing phrase. A small Minimum struct carries the subject, severity, required value, name and closing phrase. The alternative is a helper that knows about general and limit levels as a pair. That suits radius and curve length, but the spiral, the arc and the two straight rules have a single level, so they would still need their own code. Calling the single-level helper twice covers both shapes.

Spacing in the messages needs care, because the texts must not change. Most names follow 小于 directly, as in 小于极限值, but the arc rule has a space before 3 s 行程 and the straight rules have one before 6V and 2V. I keep that space in the name itself, so " 6V =" gives "小于 6V = 480 m" at 80 km/h, exactly as now. The helper always puts one space between the name and the number.

Whether a spiral exists must still be decided on the typed length. If I rounded first, a spiral of 0.0003 m would count as absent, and at a radius that needs no superelevation it would go unreported. So length > 0 stays on the double and only the comparison with spiralMin uses the rounded figure. The branch for a missing spiral keeps its own message and its length == 0 condition, since it measures nothing against a minimum.

The order of findings has to hold as well. checkRadius returns after the first minimum that fails, so limit, general and note still exclude one another. checkLengths looks at 一般值 only when 最小值 is met, as its else if does today. The arc finding keeps c.hy as its station, and the straight findings keep x.hz and the point before the straight. The S-curve exemption still guards the 2V rule, and the same-direction branch still returns before that rule is reached.

The one behaviour I accept in exchange is that a radius or spiral up to half a thousandth of a metre short now passes. That is what the contract already describes, and it is how curve lengths, arcs and straights are judged. A figure too large for Fixed3 becomes an overflow that orders below every real value, so an absurdly large radius would now look too small. The route build rejects values out of range, so such a radius probably never arrives here, but its upper bound is worth checking.

The tests should pin values on both sides of the rounding boundary. At 60 km/h a radius of 124.9996 should give BelowGeneral with a value of 125, while 124.9994 prints as 124.999 and should still give BreaksLimit. A radius of 1499.9996 without spirals should give the note and no SpiralLength finding. A spiral just under its minimum should be tested in the same two ways.

The messages of the rules that move into the helper deserve full-text comparisons too, above all those for the arc, 6V and 2V, because their spacing is now split between a name and the helper. The existing plan tests compare described findings against expected lists, so they probably cover part of this. I would still add the two straight texts explicitly if they are missing.

@@ -65,6 +65,19 @@
 // A figure as printed below a value of the standard.
 bool below(Fixed3 value, double required) { return value < roundedDecimal(required); }
 
+// One minimum as a check applies it. In the message `name` stands before the required value and
+// `after` follows it: "小于" + "极限值" + " 125 m" + "，不满足规范要求。".
+struct Minimum {
+    FindingSubject subject = FindingSubject::PlanRadius;
+    FindingSeverity severity = FindingSeverity::BreaksLimit;
+    double required = 0;
+    const char* name = "";
+    std::string after;
+};
+
+// How the message of a broken minimum ends.
+constexpr const char* kBreaksStandard = "，不满足规范要求。";
+
 // Holds references to the alignment and the limits row, so both must outlive run(). Findings build
 // up in findings_ as each check calls add.
 class PlanChecker {
@@ -114,27 +127,41 @@
         findings_.push_back(std::move(f));
     }
 
-    // The three branches exclude each other: a radius between 一般值 and the no-superelevation radius
+    // Decides a minimum on the value as printed, which is also the value stored and the one in the
+    // message. Adds the finding and gives true when the value is below the minimum. `what` is the
+    // message up to the value.
+    bool fallsShort(std::size_t point, double station, const std::string& what, Fixed3 value,
+                    const Minimum& minimum)
+    {
+        if (!below(value, minimum.required))
+            return false;
+        add(minimum.subject, minimum.severity, point, station, value, minimum.required,
+            what + " " + metres(value) + " 小于" + minimum.name + " " + number(minimum.required) + " m"
+                + minimum.after);
+        return true;
+    }
+
+    // The three outcomes exclude each other: a radius between 一般值 and the no-superelevation radius
     // gives no finding. At 60 km/h, R = 150 falls below 一般值 200 but meets 极限值 125. R = 1500 is
     // noted.
     void checkRadius(std::size_t k)
     {
         const PlanCurve& c = a_.curves()[k];
+        // A radius of 124.9996 m prints as 125.000 and so meets a 125 m limit.
         const Fixed3 r = roundedDecimal(c.radius);
-        const std::string start = name(k) + "：圆曲线半径 " + metres(r);
-        // The radius is typed, as the standard's values are: their doubles compare as they do.
-        if (c.radius < limits_.radiusLimit) {
-            add(FindingSubject::PlanRadius, FindingSeverity::BreaksLimit, k, c.zh, r, limits_.radiusLimit,
-                start + " 小于极限值 " + number(limits_.radiusLimit) + " m，不满足规范要求。");
-        } else if (c.radius < limits_.radiusGeneral) {
-            add(FindingSubject::PlanRadius, FindingSeverity::BelowGeneral, k, c.zh, r, limits_.radiusGeneral,
-                start + " 小于一般值 " + number(limits_.radiusGeneral) + " m（满足极限值 "
-                    + number(limits_.radiusLimit) + " m）。");
-        } else if (c.radius >= limits_.radiusNoSuperelevation) {
+        const std::string what = name(k) + "：圆曲线半径";
+        if (fallsShort(k, c.zh, what, r,
+                       {FindingSubject::PlanRadius, FindingSeverity::BreaksLimit, limits_.radiusLimit, "极限值",
+                        kBreaksStandard}))
+            return;
+        if (fallsShort(k, c.zh, what, r,
+                       {FindingSubject::PlanRadius, FindingSeverity::BelowGeneral, limits_.radiusGeneral, "一般值",
+                        "（满足极限值 " + number(limits_.radiusLimit) + " m）。"}))
+            return;
+        if (!below(r, limits_.radiusNoSuperelevation))
             add(FindingSubject::NoSuperelevation, FindingSeverity::Note, k, c.zh, r, limits_.radiusNoSuperelevation,
-                start + " 不小于不设超高的最小半径 " + number(limits_.radiusNoSuperelevation)
+                what + " " + metres(r) + " 不小于不设超高的最小半径 " + number(limits_.radiusNoSuperelevation)
                     + " m（路拱不大于 2%），可不设超高和缓和曲线。");
-        }
     }
 
     // Each side is judged on its own, so a curve missing both spirals gives two findings. At 80
@@ -143,18 +170,19 @@
     void checkSpirals(std::size_t k)
     {
         const PlanCurve& c = a_.curves()[k];
-        const bool needsSpiral = c.radius < limits_.radiusNoSuperelevation && limits_.speedKmh > 20;
+        const bool needsSpiral =
+            below(roundedDecimal(c.radius), limits_.radiusNoSuperelevation) && limits_.speedKmh > 20;
         const struct {
             const SpiralConstants& spiral;
             const char* which;
         } sides[] = {{c.in, "Ls1"}, {c.out, "Ls2"}};
         for (const auto& side : sides) {
             const double length = side.spiral.length;
-            if (length > 0 && length < limits_.spiralMin) {
-                add(FindingSubject::SpiralLength, FindingSeverity::BreaksLimit, k, c.zh, roundedDecimal(length),
-                    limits_.spiralMin,
-                    name(k) + "：缓和曲线长度 " + side.which + " " + metres(roundedDecimal(length)) + " 小于最小长度 "
-                        + number(limits_.spiralMin) + " m，不满足规范要求。");
+            // The typed length says whether there is a spiral; its printed figure is what is judged.
+            if (length > 0) {
+                fallsShort(k, c.zh, name(k) + "：缓和曲线长度 " + side.which, roundedDecimal(length),
+                           {FindingSubject::SpiralLength, FindingSeverity::BreaksLimit, limits_.spiralMin,
+                            "最小长度", kBreaksStandard});
             } else if (length == 0 && needsSpiral) {
                 add(FindingSubject::SpiralLength, FindingSeverity::BreaksLimit, k, c.zh, Fixed3{}, limits_.spiralMin,
                     name(k) + "：未设缓和曲线 " + side.which + "：半径 " + metres(roundedDecimal(c.radius))
@@ -168,18 +196,15 @@
     {
         const PlanCurve& c = a_.curves()[k];
         const Fixed3 length = roundedDecimal(c.L);
-        const std::string curve = name(k) + "：平曲线长度 " + metres(length);
-        // A curve of 139.9996 m prints as 140.000 and so meets a 140 m minimum.
-        if (below(length, limits_.curveLengthMin)) {
-            add(FindingSubject::PlanCurveLength, FindingSeverity::BreaksLimit, k, c.zh, length,
-                limits_.curveLengthMin,
-                curve + " 小于最小值 " + number(limits_.curveLengthMin) + " m，不满足规范要求。");
-        } else if (below(length, limits_.curveLengthGeneral)) {
-            add(FindingSubject::PlanCurveLength, FindingSeverity::BelowGeneral, k, c.zh, length,
-                limits_.curveLengthGeneral,
-                curve + " 小于一般值 " + number(limits_.curveLengthGeneral) + " m（满足最小值 "
-                    + number(limits_.curveLengthMin) + " m）。");
-        }
+        const std::string what = name(k) + "：平曲线长度";
+        // A curve of 139.9996 m prints as 140.000 and so meets a 140 m minimum. 一般值 is looked at
+        // only where 最小值 is met.
+        if (!fallsShort(k, c.zh, what, length,
+                        {FindingSubject::PlanCurveLength, FindingSeverity::BreaksLimit, limits_.curveLengthMin,
+                         "最小值", kBreaksStandard}))
+            fallsShort(k, c.zh, what, length,
+                       {FindingSubject::PlanCurveLength, FindingSeverity::BelowGeneral, limits_.curveLengthGeneral,
+                        "一般值", "（满足最小值 " + number(limits_.curveLengthMin) + " m）。"});
         // Worked example at 80 km/h: α = 5° needs 1000 / 5 = 200 m. α = 1° is counted as 2° and
         // needs 500 m.
         const double degrees = c.deflection * 180 / std::numbers::pi;
@@ -196,10 +221,9 @@
         }
         // The arc finding is placed at HY, where the circular arc begins.
         const Fixed3 arc = roundedDecimal(c.arcLength);
-        if (below(arc, limits_.arcMin))
-            add(FindingSubject::ArcLength, FindingSeverity::BelowGeneral, k, c.hy, arc, limits_.arcMin,
-                name(k) + "：圆曲线长度 " + metres(arc) + " 小于 3 s 行程 " + number(limits_.arcMin)
-                    + " m（宜不小于）。");
+        fallsShort(k, c.hy, name(k) + "：圆曲线长度", arc,
+                   {FindingSubject::ArcLength, FindingSeverity::BelowGeneral, limits_.arcMin, " 3 s 行程",
+                    "（宜不小于）。"});
     }
 
     // The straights between curves (JDs without a curve lie on them).
@@ -242,11 +266,9 @@
         const double v = limits_.speedKmh;
         if (x.turn == y.turn) {
             // At 80 km/h the same-direction straight should be at least 480 m.
-            if (below(straight, kSameDirectionFactor * v))
-                add(FindingSubject::SameDirectionTangent, FindingSeverity::BelowGeneral, before, x.hz, straight,
-                    kSameDirectionFactor * v,
-                    between + "同向曲线间的直线长 " + metres(straight) + " 小于 6V = "
-                        + number(kSameDirectionFactor * v) + " m（宜不小于）。");
+            fallsShort(before, x.hz, between + "同向曲线间的直线长", straight,
+                       {FindingSubject::SameDirectionTangent, FindingSeverity::BelowGeneral,
+                        kSameDirectionFactor * v, " 6V =", "（宜不小于）。"});
             return;
         }
         // An S-curve needs both facing spirals and a printed straight no longer than (A1 + A2) /
@@ -254,11 +276,10 @@
         // checked against 2V (160 m at 80 km/h).
         const bool sCurve = x.out.length > 0 && y.in.length > 0
                             && !(straight > roundedDecimal((x.out.A + y.in.A) / kSCurveStraightDivisor));
-        if (!sCurve && below(straight, kReverseFactor * v))
-            add(FindingSubject::ReverseTangent, FindingSeverity::BelowGeneral, before, x.hz, straight,
-                kReverseFactor * v,
-                between + "反向曲线间的直线长 " + metres(straight) + " 小于 2V = " + number(kReverseFactor * v)
-                    + " m（宜不小于；两缓和曲线直接相连的 S 形曲线除外）。");
+        if (!sCurve)
+            fallsShort(before, x.hz, between + "反向曲线间的直线长", straight,
+                       {FindingSubject::ReverseTangent, FindingSeverity::BelowGeneral, kReverseFactor * v, " 2V =",
+                        "（宜不小于；两缓和曲线直接相连的 S 形曲线除外）。"});
     }
 
     const HorizontalAlignment& a_;
